Setting Stop during a file search should end the walk promptly, and today it can lag. While a large folder is being read, pending events are not handled, so the window freezes and a Stop request waits until the whole folder is in memory. A Stop set as a folder is announced still has that folder read, and one that arrives just before a subfolder is entered still gets that subfolder announced and read. Pending events should also be handled while a large folder is read, and once Stop is seen, no further folder should be announced or read to its end. Small folders, result order and the finish notification should stay as they are.

The header promises that the user interface handles its pending events after every entry, so that Stop takes effect while the walk runs. The present code keeps that promise only partly. Walk does check Stop at the top of each pass through its two loops, but some of the slowest work happens between a moment when Stop can be set and the next check. I find three such gaps, and the last two share one cause: Walk does not look at Stop directly after the calls that can set it.

The first gap is the reading of a folder. ListFolder runs its directory_iterator loop from start to end, calls ReadFoundFile for each name, sorts the result and only then returns. ProcessMessages is not run anywhere in that loop. For a folder with many thousands of entries, or one on a slow network mount, the window does not repaint during that time. A click on a stop button cannot even be delivered, because nothing runs the event queue.

The second gap is at the start of Walk. It calls OnChangeFolder and then goes straight to ListFolder. If the handler sets Stop, because the window has seen enough once a certain folder comes up, the folder is still read in full. The flag is first looked at inside the loop over the finished list, where the walk returns at once and throws the list away.

The third gap is in the second loop. Each pass checks Stop, runs Pump, and then enters the subfolder without checking again. Pump is exactly where the event loop is likely to set Stop, so the check stands on the wrong side of it. The recursive Walk begins with OnChangeFolder, so the caller is told about a new folder after the search has been asked to end, and that folder is then read as well.

Take a start folder "/a/" that holds one real subfolder "b", and suppose that the pump before "b" delivers the click that sets Stop. At present the check sees false, Pump sets the flag to true, and Walk is called for "/a/b/". OnChangeFolder receives "/a/b/" and the whole folder is listed before anything looks at the flag. Under the new code the pump and the check form one step, so that step answers false and Walk returns. "/a/b/" is neither announced nor read.

For Walk, I therefore want one small local function, goOn, which runs Pump and returns whether Stop is still false. Each place in Walk that pumps then uses its answer. This is better than scattering more separate checks around the existing Pump calls, because the mistake in the second loop comes from writing the two as independent statements whose order matters. The only check that stands alone is the one after OnChangeFolder. There I do not want to add a pump, since that would change how often ProcessMessages runs for every folder.

ListFolder is a free function and knows nothing of FileSearch, and I would like to keep it that way. It can take goOn as a std::function<bool()> and ask it from time to time. It also has to tell its caller that it ended early, so it returns a bool and fills a vector passed by reference, the same shape as ReadFoundFile with its rec parameter. Turning it into a member function would mean a change to the class declaration, which this problem does not need.

How often to ask is a trade-off. Running the event loop after every single entry would slow the reading of a large local folder for no visible gain. A time limit would adapt better to slow mounts, but then the number of pumps would depend on the speed of the machine, and a test could not state what it expects. I choose a fixed count of 128 entries, named kReadsPerPump. On a very slow mount this can still leave a noticeable delay, but it is bounded by 128 entries instead of by the size of the folder.

The count has a second benefit. A folder with 128 entries or fewer is read without any extra pump, because the question is asked only before the next entry after a full batch. Tests replace ProcessMessages to walk without an event loop, and some of them may set Stop from it or count its calls. Since such tests most likely use small folders, they see the same pumps as today as long as nothing stops the walk.

For a folder of 1000 entries, the present reading loop runs no pump at all. The new loop asks goOn when 128, 256, 384, 512, 640, 768 and 896 entries have been passed, which makes seven pumps. If the first of these sets Stop, the reading ends after 128 entries instead of 1000. The counter goes up before the checks that skip a name, so entries that ReadFoundFile cannot read count towards the batch too. A folder full of unreadable entries therefore does not block the events either.

When reading ends early, the list is incomplete and unsorted. Walk must not use it, because matches from it would come in whatever order the file system gives, and the sorted order is something ListFolder exists to provide. So Walk returns straight away, and matches from the partly read folder are not reported. That fits the meaning of Stop, since the caller has already asked for no more results. A folder that cannot be opened is a different case: it still gives an empty or partial list with a true result, so the walk goes on to its siblings as before.

Without a Stop, the order of events in Walk stays the same. A match is reported and then followed by a pump, and each entry in the second loop still has one pump before it and one after it. The only additional pumps are those inside the reading of folders with more than 128 entries. When Stop ends a subfolder, the enclosing Walk still pumps once after the recursive call, as it does now, and then returns. The sort itself remains uninterrupted, but it works in memory and should be short compared with reading the entries.

The comment at the top says that Pump runs between entries and that the walk ends at the next check. This becomes too vague, so it should say where the pumps are and what no longer happens once Stop is set. The comment on ListFolder needs the new result and the state of the list after an early end. Since the code now names std::function itself, I also include <functional> directly and do not rely on the class header to bring it in.

Tests should pin down each of the three gaps. One sets Stop in OnChangeFolder and expects no match. A second sets Stop from ProcessMessages in a folder whose only content is a subfolder, and expects that OnChangeFolder is called for the start folder alone. A third fills a folder with 129 files that do not match the mask, sets Stop from the first pump, and expects one call of ProcessMessages in total. In all three, OnFinish should still be called once, and a walk without Stop should report the same sequence as today.

@@ -3,8 +3,10 @@
  * and each match through the caller's handlers. StartSearch splits SearchFile into a folder and a
  * mask, reads the start folder's own record and hands both to Walk. Walk lists each folder sorted
  * by folded name, reports that folder's matches first, then recurses into subfolders that are not
- * links. Pump runs ProcessMessages between entries, so a handler or the event loop can set Stop;
- * the walk ends at the next check, and OnFinish is still called.
+ * links. Pump runs ProcessMessages after each match, before and after each entry of the subfolder
+ * pass, and at intervals while a large folder is being read, so a handler or the event loop can
+ * set Stop. The walk checks Stop after OnChangeFolder and after each pump. Once it is seen, no
+ * further folder is reported or read to its end, and OnFinish is still called.
  */
 #include "finder/FileSearch.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "core/Text.h"
@@ -36,15 +39,29 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// A folder's entries without "." and "..", in the order of their case-folded names, so that a
-// walk reports the same order on every file system.
-std::vector<FoundFile> ListFolder(const std::string& folder) {
-    std::vector<FoundFile> entries;
+// How many entries of one folder are read between two pumps. Reading an entry can be slow on a
+// network folder, so the number bounds the wait for a Stop; pumping after every entry would slow
+// down a large local folder for nothing.
+constexpr std::size_t kReadsPerPump = 128;
+
+// Fills entries with a folder's content without "." and "..", in the order of the case-folded
+// names, so that a walk reports the same order on every file system.
+// After each kReadsPerPump entries, goOn is asked before the next one is read. When it answers
+// false, reading ends there and the result is false; entries is then incomplete and unsorted, and
+// the caller must not use it. A folder of up to kReadsPerPump entries is read without asking.
+bool ListFolder(const std::string& folder, const std::function<bool()>& goOn,
+                std::vector<FoundFile>& entries) {
+    entries.clear();
+    std::size_t reads = 0;
     std::error_code ec;
     // With skip_permission_denied and the error_code form, a folder that cannot be read gives an
     // empty or partial list instead of throwing.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (reads != 0 && reads % kReadsPerPump == 0 && !goOn()) return false;
+        // Counted before anything is skipped, so that a folder full of unreadable entries lets
+        // the events through as well.
+        ++reads;
         const std::string name = it->path().filename().string();
         if (name == "." || name == "..") continue;
         FoundFile rec;
@@ -59,7 +76,7 @@
         // come in the same order.
         return fa != fb ? fa < fb : a.Name < b.Name;
     });
-    return entries;
+    return true;
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -150,23 +167,32 @@
 }
 
 void FileSearch::Walk(const std::string& folder, const FoundFile& rec, const std::string& mask) {
+    // Pumps, then tells whether the walk goes on. The check comes after the pump, because the
+    // pump is where the event loop sets Stop.
+    const auto goOn = [this] {
+        Pump();
+        return !Stop;
+    };
     if (OnChangeFolder) OnChangeFolder(folder, rec);
+    // A Stop set by that handler ends the walk before the folder is read.
+    if (Stop) return;
     // An empty folder is listed as "./" but reported to the handlers as empty.
-    const std::vector<FoundFile> entries = ListFolder(folder.empty() ? std::string("./") : folder);
+    std::vector<FoundFile> entries;
+    // A list cut short by Stop is dropped: its entries are not sorted yet.
+    if (!ListFolder(folder.empty() ? std::string("./") : folder, goOn, entries)) return;
     for (const FoundFile& entry : entries) {
-        // A Stop set inside a handler ends this folder; each enclosing Walk sees it at its next
-        // check and returns too.
-        if (Stop) return;
         if (!MatchesMask(entry.Name, mask)) continue;
         if (OnFileFind) OnFileFind(folder, entry);
-        Pump();
+        // A Stop set inside the handler or by the pump ends this folder.
+        if (!goOn()) return;
     }
     for (const FoundFile& entry : entries) {
-        if (Stop) return;
-        Pump();
+        // Walk reports a folder as soon as it is called, so Stop has to be seen before that.
+        if (!goOn()) return;
         // Linked folders are not entered: a link back up the tree would never end.
         if ((entry.Attr & faDirectory) && RecurseSubFolders && IsRealFolder(folder + entry.Name))
             Walk(folder + entry.Name + "/", entry, mask);
-        Pump();
+        // When Stop has ended the subfolder, each enclosing Walk sees it here and returns too.
+        if (!goOn()) return;
     }
 }
